Setting a shape's step shift saves the shape file again even when the file already ends in exactly the bytes being asked for. Each such save writes a temporary file, waits for the disk and replaces the shape file, although its content stays the same. When the step shift and the fixture offset both match what the file holds, please leave the file untouched, report success and show the value in the box. This should also succeed where the file can be read but not written. Any difference in either number must still be saved as today.

By the time changeStepShift reaches its size check, it already holds the whole shape file in bytes. It puts the step shift into the third byte from the end and the fixture offset into the last two bytes, low byte first, and then calls writeFileAtomically. Nothing between the size check and that call asks whether the three bytes were different before. A request that matches the file therefore costs as much as one that changes it.

That cost is real, because writeFileAtomically is the durable save. It writes a new temporary file beside the target, syncs it, renames it over the target and then syncs the folder. The preset press code passes the value together with the desk's shapeFixtureOffset, so giving the same step shift again under an unchanged offset is an ordinary case. Waiting for the disk to store identical bytes gains the operator nothing.

The comparison has to cover all three bytes and not just the step shift. Comparing value with shape_.value would be shorter, but it would be wrong in two ways. The fixture offset may have changed while the step shift stayed the same, and that change must reach the file. The file may also have been altered since the box opened, in which case the shown value says nothing reliable about the bytes on disk. The bytes have just been read at this point, so comparing against them is both correct and almost free.

To compare before changing anything, I want the wanted tail as a value of its own. A small helper, shapeTail, builds the three characters from the step shift and the fixture offset, and the existing comment about byte order and dropped upper bits moves there with the code it explains. changeStepShift can then compare that string with the end of bytes, and it replaces the end only when the two differ. This avoids writing the byte layout twice, once for the comparison and once for the store.

The literal 3 now stands in both readStepShift and changeStepShift, as a minimum size and as a distance from the end. The comparison would need it again as a length. I prefer one kTailSize constant and a tailStart helper that returns the start position, or an empty optional when the file is too short. Both functions then agree on where the tail lies, and each keeps its own way of reporting the kTooShort text with the file name.

Take a file ending in 0x04 0x05 0x01 and a call with value 4 and fixture offset 0x0105. The present lines store the same three bytes over themselves and save the file. With the new lines shapeTail gives 0x04 0x05 0x01, the comparison finds them equal, shape_.value becomes 4 and the function returns an empty string without saving. If the offset is 0x0106 instead, the wanted tail is 0x04 0x06 0x01, the comparison fails, and the file is saved through the same writeFileAtomically call as before.

The early return still has to set shape_.value. If the box shows 1 while the file has come to hold 4, asking for 4 must leave the box showing 4, just as a successful save does. On the path that does save, the value still follows only after an empty error text, so a failed write continues to leave the old value in place.

One result changes in a way a caller can notice. If the file can be read but its folder does not allow a save, a matching request returns an error today, because the write is attempted. It will return an empty string, which I consider right, since the file already holds what was asked for. The file's modification time also stays as it was in the matching case. I do not expect anything to depend on that time moving, but a quick search for such a use is still worthwhile.

Signedness does not disturb the comparison. A step shift of 200 is cast to char in shapeTail, and the file's 0xC8 byte is held as a char as well, so the two are equal whether char is signed or not. Offsets above sixteen bits keep their present treatment: only the lower sixteen bits enter the tail, so an offset of 0x10105 matches a file that holds 0x0105. Saving it would have produced those same bytes anyway. In readStepShift the cast to uint8_t remains, so 0xC8 still reads as 200.

A test can use UseSaveCalls with calls that count or fail. It should pin down that a matching request returns an empty string, makes no save call and shows the value. It should also change only the step shift, and then only the offset, and check that each one is written. A file of two bytes should still be refused, and a file of exactly three bytes should be accepted, because its tail starts at position 0. That last case is why tailStart returns an optional and not a zero that could mean either thing.

@@ -3,7 +3,8 @@
  * as plain structs that a window can draw. Slider moves are clamped, raised through stepped and
  * turned into a percentage caption. The box works on the file: showShapeOffsetEditor remembers the
  * path and reads one byte, and changeStepShift later rewrites the tail of that same path, so it
- * has to come second.
+ * has to come second. A tail that already holds the bytes asked for is left alone: the file is
+ * then read but not saved.
  */
 #include "engine/palettes/OffsetEditor.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr const char* kTooShort = "The shape file is too short to hold a step shift: ";
 constexpr const char* kOutOfRange = "The step shift must be a number from 0 to 255.";
+
+// The bytes a shape file ends in: one for the step shift, then two for the fixture offset.
+constexpr std::size_t kTailSize = 3;
+
+// Where the tail starts in the bytes of a shape file; none when they are too few to hold one.
+std::optional<std::size_t> tailStart(const std::string& bytes)
+{
+    if (bytes.size() < kTailSize)
+        return std::nullopt;
+    return bytes.size() - kTailSize;
+}
+
+// The tail that stands for a step shift and a fixture offset.
+std::string shapeTail(int32_t stepShift, int32_t fixtureOffset)
+{
+    // Low byte first: an offset of 300 (0x012C) is stored as 0x2C, then 0x01. Bits above the lower
+    // sixteen are dropped.
+    return {static_cast<char>(stepShift), static_cast<char>(fixtureOffset & 0xFF),
+            static_cast<char>((fixtureOffset >> 8) & 0xFF)};
+}
 } // namespace
 
 int32_t OffsetEditor::percentage(int32_t value, int32_t min, int32_t max)
@@ -72,12 +93,13 @@
 {
     try {
         const std::string bytes = readWholeFile(file);
-        if (bytes.size() < 3) {
+        const std::optional<std::size_t> at = tailStart(bytes);
+        if (!at) {
             error = kTooShort + file.filename().string();
             return std::nullopt;
         }
         // The cast keeps the byte unsigned: 0xC8 reads as 200, not as -56 where char is signed.
-        return static_cast<uint8_t>(bytes[bytes.size() - 3]);
+        return static_cast<uint8_t>(bytes[*at]);
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
@@ -113,14 +135,18 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    if (bytes.size() < 3)
+    const std::optional<std::size_t> at = tailStart(bytes);
+    if (!at)
         return kTooShort + shape_.file.filename().string();
-    const std::size_t at = bytes.size() - 3;
-    bytes[at] = static_cast<char>(value);
-    // Low byte first: an offset of 300 (0x012C) is stored as 0x2C, then 0x01. Bits above the lower
-    // sixteen are dropped.
-    bytes[at + 1] = static_cast<char>(fixtureOffset & 0xFF);
-    bytes[at + 2] = static_cast<char>((fixtureOffset >> 8) & 0xFF);
+    const std::string tail = shapeTail(value, fixtureOffset);
+    // A save waits for the disk, so a file that already ends in these bytes is not saved again.
+    // The value is shown all the same: the file may have changed since the box opened.
+    if (bytes.compare(*at, kTailSize, tail) == 0) {
+        shape_.value = value;
+        return {};
+    }
+    // The tail replaces as many bytes as it has, so the file keeps its length.
+    bytes.replace(*at, kTailSize, tail);
     const std::string error = writeFileAtomically(shape_.file, bytes);
     // The shown value follows once the write has succeeded, so a failed write leaves the old one.
     if (error.empty())
